When the main window stands near the left edge of the screen, the tutorial window opens on top of the board it explains. If the left side lacks room and the primary screen has enough on the right, the tutorial should open there, so that the learner sees both.

OpenTutorial sets TutorialForm->Left to std::max(0, MainForm->Left - TutorialForm->Width). This puts the tutorial to the left of the main window, and the clamp keeps it from starting at a negative position. The clamp is also the cause of the overlap: as soon as MainForm->Left is smaller than the tutorial's width, the tutorial starts at 0 and reaches over the main window, even if the screen is empty on the other side.

I keep the left side as the first choice, so a main window with enough room there sees no difference. Only when the left position would be negative do I consider the main window's right edge, and I take it only if the whole tutorial fits on the screen from there. I compare with Screen->Width rather than Screen->DesktopWidth, because the desktop spans all screens and a window that fits only the desktop could be split between two monitors. The decision goes into a small function that takes plain integers, which leaves OpenTutorial with a single assignment to TutorialForm->Left.

Take a main window at 100 with width 800, a tutorial of width 300 and a screen of width 1920. Today the result is 0, so the tutorial covers 200 pixels of the main window. With the change the right edge is 900, and 900 plus 300 is 1200, which fits, so the tutorial opens at 900. With the main window at 400, both versions give 100.

If neither side has room, for example the first case on a screen of width 1024, the result stays 0. A main window that lies wholly beyond the left screen edge has a negative right edge, so I require that edge to be at least 0 and otherwise keep today's 0. Without a windowing system Screen->Width is 0, so the right side is never chosen. A test should pin down the left, right and no-room cases, as well as the exact fit, where the tutorial ends at Screen->Width. Top does not change.

@@ -72,6 +72,18 @@
     {4, 0.0f, NoDepthLimit, 101},  // Regular
     {19, 0.0f, NoDepthLimit, 102}, // Difficult
 };
+
+// The left edge of the tutorial window: left of the main window when there is
+// room, else right of it when the tutorial fits on the primary screen there.
+// With room on neither side it starts at the screen's left edge and overlaps.
+int TutorialLeft(int mainLeft, int mainWidth, int tutorialWidth) {
+    const int left = mainLeft - tutorialWidth;
+    const int right = mainLeft + mainWidth;
+    // Screen->Width is 0 without a windowing system, so nothing fits then.
+    if (left < 0 && right >= 0 && right + tutorialWidth <= Screen->Width)
+        return right;
+    return std::max(0, left);
+}
 
 } // namespace
 
@@ -373,9 +385,8 @@
     MainForm->UndoLastMove1->Visible = false;
     MainForm->StartNewMatch1->Visible = false;
     MainForm->DrawGame1->Visible = false;
-    // Beside the board, not over it: its right edge meets the main
-    // window's left edge, unless that would push it off the screen.
-    TutorialForm->Left = std::max(0, MainForm->Left - TutorialForm->Width);
+    // Beside the board, not over it, where the screen has room for that.
+    TutorialForm->Left = TutorialLeft(MainForm->Left, MainForm->Width, TutorialForm->Width);
     TutorialForm->Top = MainForm->Top + TutorialWindowDrop;
     TutorialForm->Show();
 }
